The tests for appendJsonString leave parts of its contract open. The function takes a std::string_view, yet the test helper hands it only whole std::string objects, so a read past the end of the view could go unnoticed. The helper also discards the text already in the output without checking that it survived. Please cover views that end inside a UTF-8 sequence, consecutive appends to one output, every single byte and every pair of bytes, and the first and last well-formed sequences of each multi-byte length. The behaviour of appendJsonString must stay as it is.

The helper written is the route by which a test text reaches codec::appendJsonString and comes back for comparison. It starts with out holding "x", appends the text and returns out.substr(1). The comment says the text is appended to what is there, but nothing compares that first character with anything. If the function replaced "x" with some other character and then wrote the right JSON string, out.substr(1) would still be correct and the comparison would pass.

The second weakness is the parameter type. written takes const std::string&, while appendJsonString is declared with std::string_view. A std::string always has a NUL just behind its last character, and a NUL is never a UTF-8 continuation byte. A decoder that looked one byte too far after a truncated sequence would therefore find the NUL, treat the sequence as ill-formed and produce the expected U+FFFD. The helper hides exactly the mistake that a view parameter makes possible.

The fix for both belongs in the helper. I let written take std::string_view, so that a std::string argument still converts implicitly and existing calls compile unchanged, and I add an EXPECT_EQ on out.substr(0, 1). Putting the check there means that each text passed through written also verifies the prefix. An overload for views beside the present helper would leave two routes to the same function, and only one of them would check the prefix.

With a view-taking helper, the truncation test is simple. I take one string made of "a" and a two-byte, a three-byte and a four-byte sequence, ten bytes in all, and pass every prefix of it, from the empty one to the whole. For the prefix of two bytes, 61 C3, the byte behind the view is AD, which would complete the sequence. The correct result is a quoted "a" followed by U+FFFD, while an overrun would see C3 AD and could write a complete character. Under the present helper the same two bytes would have to be copied into their own std::string, and the byte behind them would be NUL. The expected value comes from nlohmannDump on a copy of the prefix, so the reference cannot see the bytes behind it either.

For breadth I run each of the 256 single bytes and each of the 65,536 pairs against nlohmannDump. The random test describes its input as texts from the bytes that matter, which is a selection, and a random draw does not promise any particular combination. The full sweep does. The byte 0B, for instance, must become \u000b, because the contract names only \b, \t, \n, \f and \r as short escapes. The pair C3 0A must become U+FFFD followed by \n, since the byte that ends an ill-formed stretch is read again. The loops use ASSERT_EQ, so that a systematic fault stops at the first differing input instead of printing thousands of failures.

Pairs cannot reach well-formed sequences of three or four bytes, so the table gets the limits explicitly: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, with ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four. All of them must come back unchanged between quotes. An off-by-one in a range check would turn one of them into replacement characters. They go just before the ill-formed cases, next to the other non-ASCII text that is kept.

The last test appends twice to one output. It writes E2 82 as one text and AC as the next, with a comma between them and brackets around both. Together these bytes would form one character, but they are separate texts, so each must give its own quoted U+FFFD. This pins down that no decoding state carries over between calls and that earlier output is kept when it is longer than one character.

The only other thing needed is the string_view include, since the file now names the type itself. The new expectations follow from the declared contract and from nlohmann-json's replacing error handler, so the current implementation should probably satisfy them all, though that still has to be confirmed by running them. The sweep dumps each input twice, but the inputs are at most two bytes long, so its cost is probably small.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,10 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string written(const std::string& text) {
+std::string written(std::string_view text) {
   std::string out = "x";  // appended to what is there
   codec::appendJsonString(out, text);
+  EXPECT_EQ(out.substr(0, 1), "x") << "what was there is kept";
   return out.substr(1);
 }
 
@@ -37,6 +39,11 @@
       {"\x7F", "\"\x7F\""},
       {"Fikt\xC3\xADv \xE2\x82\xAC \xF0\x9F\x98\x80", "\"Fikt\xC3\xADv \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"line\xE2\x80\xA8sep\xC2\x85", "\"line\xE2\x80\xA8sep\xC2\x85\""},
+      // The first and last of each length, and both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
       // Ill-formed: each stretch one U+FFFD, the byte that ended it read again.
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -51,6 +58,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(nlohmannDump(c.text), c.json) << "the recorded form is nlohmann-json's";
     EXPECT_EQ(written(c.text), c.json);
+  }
+}
+
+// A view may end inside a sequence whose other bytes lie right behind it:
+// they are no part of the text.
+TEST(JsonString, ViewEndingInsideASequence) {
+  const std::string whole = "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string_view view = whole;
+  for (std::size_t end = 0; end <= view.size(); ++end) {
+    const std::string_view cut = view.substr(0, end);
+    EXPECT_EQ(written(cut), nlohmannDump(std::string(cut))) << "the first " << end << " bytes";
+  }
+}
+
+// Two halves of one character in two texts stay two ill-formed texts.
+TEST(JsonString, TextsAppendedOneAfterAnother) {
+  std::string out = "[";
+  codec::appendJsonString(out, "\xE2\x82");
+  out += ',';
+  codec::appendJsonString(out, "\xAC");
+  out += ']';
+  EXPECT_EQ(out, "[\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\"]");
+}
+
+// Every byte alone and every pair of bytes, against nlohmann-json's dump.
+TEST(JsonString, EveryByteAndPairAsNlohmannDumpsThem) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(written(one), nlohmannDump(one)) << testing::PrintToString(one);
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(written(two), nlohmannDump(two)) << testing::PrintToString(two);
+    }
   }
 }
 
